The tests for the admin front program say that a script must not see a difference between it and the full program, but only `sql` is compared with the full program. The other commands are checked against a few fixed expectations, so altered error messages or mangled arguments could slip through. They should be held to the same exit code, output and messages in both layouts, and more than one command should be tried when the companion is missing. Failures should also explain themselves: why a program gave no exit code, and where two outputs first differ.

The promise under test is that the front program and the full program are interchangeable for a script. The query test takes this literally: it runs each `sql` command line in its `cases` with `front` and with `commands`, then compares `code`, `out` and `err`. The test for the other commands does not. It looks at one fixed sentence from `words`, one exit code from `check` and two substrings of the usage text, and it never runs `commands` directly.

This leaves a gap where the handover can go wrong. A front program that adds a line of its own to standard error would still pass, because `words.err` is only printed on failure and `usage.err` is only searched for substrings. The message of `check` is not looked at, since only `.code` is taken from that run. The arguments in that test are also all plain ASCII without spaces, so nothing there would notice an argument that is split or re-encoded on the way.

The right reference for these runs is the full program itself. I know the expected sentence for 1234.5, because the test already states it, but I do not know the exact message for an invalid amount or an unknown command, and I should not guess it. Comparing with `commands` needs no such knowledge and is exactly what the test suite claims.

So I move the comparison out of the query loop into a helper, `expectSame`, which runs one command line with both programs, checks exit code, standard output and standard error, and returns the first program's run. The caller can then add fixed expectations on top. The alternative is to repeat the paired `start` calls and comparisons in each test, and that repetition is probably how the other commands came to be left out.

None of the existing fixed checks may be lost. For the query cases, `ours.code` is still compared with `c.code`, and because `expectSame` requires equal codes, the full program is still bound to the same number. The checks for a non-empty `out` or `err` stay. For the other commands, the sentence for 1234.5, the exit code 1 for the `check` run, and the exit code 2 with both usage substrings all stay, now with the comparison added.

The additional command lines are chosen for what the handover could damage. One gives `words` a single argument with a comma, spaces, quotes and a non-ASCII word. One gives `words` two amounts, so that a dropped or joined argument would probably show. One is a command that presumably does not exist, `nosuch`. For these three I assert only equality and state no exit code, because I would have to assume it.

These three also run in the C locale, as the query cases already do. The existing remark explains why that matters: the front program sets no locale, while the full one takes the environment's. The two environments therefore move into a small function, `environments`, that both tests use. The handover should pass the environment along unchanged, and this is a cheap way to hold it to that.

The second weakness is in `start`. When `waitForFinished(60000)` returns false, the function returns an empty `Finished`, so a program that cannot be started and a program that hangs look the same: code -1 and no text. A crash also gives -1, although any output is kept. The assertions then print an empty `err`, which tells the reader nothing about the cause.

Take a wrong path in `ADMIN_FRONT` as an example. Today the first query case reports that -1 is not 0, followed by the case name and an empty string. With a `failure` text in `Finished`, the same run still has code -1 and empty output, but the message also carries the program path and the `errorString()` of `QProcess`. An ordinary exit leaves `failure` empty, so a normal run gives the same code and bytes as before.

This matters more once equality is the main check. If both programs failed to start, both would have code -1 and empty output, and a pure comparison would call them equal. For the three lines without a fixed exit code, that would be a false pass. `expectSame` therefore first requires that neither run has a `failure`, and only then is the comparison meaningful.

The third weakness is how a mismatch reads. `EXPECT_EQ(ours.out, full.out)` on a whole table probably makes GoogleTest print the beginning of a byte container, which rarely includes the difference. I compare the bytes exactly, and on a mismatch I name the first differing line. If one program prints `N\r\n40\r\n` and the other `N\r\n41\r\n`, the message says that line 2 is `40\r` instead of `41\r`, with 7 bytes against 7. I write the carriage return visibly, because a wrong line ending would otherwise look identical, and the byte counts cover an output that merely stops early.

Of the commands that need the companion, the missing-companion test tries only `words 12`. I run the `check` command line through the same three expectations: exit code 1, empty standard output, and the message naming the missing companion. The message is the important part for `check`, because that command line also exits with 1 when the companion is present, so the code alone would prove nothing.

In the same test the query runs from a front program standing alone, and there I also use `expectSame`. The fixed `N\r\n40\r\n` remains, and I add a statement that fails on an unknown column. The query cases already expect exit code 1 for it, so the lone program must give that code and the same message as the full program. This pins down that reporting a query error does not depend on the companion either.

The loader test needs only a small addition. It asserts that the front program's run ends with 0 but says nothing about the full program's run, whose output then has to contain the heavy libraries. If that run failed, the messages would claim that the full program no longer needs each library, which would be misleading. Asserting its exit code first, with the explanation attached, separates the two causes. The main remaining cost is more short process runs, which I accept for a test whose whole subject is how two programs behave when started.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,6 +21,7 @@
 struct Finished {
     int code = -1;
     QByteArray out, err;
+    QString failure; // why there is no exit code: not started, not finished in time, crashed
 };
 
 Finished start(const QString& program, const QStringList& arguments,
@@ -27,13 +30,61 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+        return {-1, {}, {}, program + u": "_s + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError(),
+                program + u": "_s + p.errorString()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), {}};
 }
 
 const QString front = QStringLiteral(ADMIN_FRONT);
 const QString commands = QStringLiteral(ADMIN_COMMANDS);
+
+// What a failed check prints about a run: why it has no exit code, then its own messages.
+std::string complaint(const Finished& f) {
+    return f.failure.toStdString() + (f.failure.isEmpty() ? "" : "\n") + f.err.toStdString();
+}
+
+// Equal bytes, or else the first line that differs (a whole table is too long to print).
+::testing::AssertionResult sameBytes(const QByteArray& ours, const QByteArray& full) {
+    if (ours == full)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = ours.split('\n');
+    const QList<QByteArray> b = full.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << a.value(line).replace('\r', "\\r").toStdString()
+           << "\" instead of \"" << b.value(line).replace('\r', "\\r").toStdString() << "\" ("
+           << ours.size() << " bytes against " << full.size() << ")";
+}
+
+// The environment of this test, then the same in the C locale: the front program sets no locale,
+// the full one sets the environment's.
+QList<QProcessEnvironment> environments() {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment cLocale = own;
+    cLocale.insert(u"LC_ALL"_s, u"C"_s);
+    return {own, cLocale};
+}
+
+// Runs one command line with `program` and with the full program, which must agree on the exit
+// code, the output and the messages. Returns the run of `program` for further checks.
+Finished expectSame(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    SCOPED_TRACE(u"LC_ALL=%1 %2 %3"_s.arg(env.value(u"LC_ALL"_s), program, arguments.join(u' '))
+                     .toStdString());
+    const Finished ours = start(program, arguments, env);
+    const Finished full = start(commands, arguments, env);
+    // Two programs that both failed to run would compare equal.
+    EXPECT_TRUE(ours.failure.isEmpty()) << complaint(ours);
+    EXPECT_TRUE(full.failure.isEmpty()) << complaint(full);
+    EXPECT_EQ(ours.code, full.code) << complaint(ours) << complaint(full);
+    EXPECT_TRUE(sameBytes(ours.out, full.out)) << "on standard output";
+    EXPECT_TRUE(sameBytes(ours.err, full.err)) << "on standard error";
+    return ours;
+}
 
 // A copy of a built program at `path` (a copy, not a link: the front program finds its companion
 // from its own file).
@@ -78,20 +129,14 @@
         {"missing folder", {u"/nonexistent/ţară"_s, u"SELECT 1"_s}, 1},
         {"wrong command line", {u"@"_s}, 2},
     };
-    // The C locale too: the front program sets none, the full one sets the environment's.
-    QProcessEnvironment cLocale = QProcessEnvironment::systemEnvironment();
-    cLocale.insert(u"LC_ALL"_s, u"C"_s);
-    for (const auto& env : {QProcessEnvironment::systemEnvironment(), cLocale}) {
+    for (const QProcessEnvironment& env : environments()) {
         for (const Case& c : cases) {
             QStringList arguments{u"sql"_s};
             for (const QString& a : c.arguments)
                 arguments.append(a == u"@"_s ? data() : a);
-            const Finished ours = start(front, arguments, env);
-            const Finished full = start(commands, arguments, env);
-            EXPECT_EQ(ours.code, c.code) << c.what << ": " << ours.err.toStdString();
-            EXPECT_EQ(full.code, c.code) << c.what << ": " << full.err.toStdString();
-            EXPECT_EQ(ours.out, full.out) << c.what;
-            EXPECT_EQ(ours.err, full.err) << c.what;
+            SCOPED_TRACE(c.what);
+            const Finished ours = expectSame(front, arguments, env);
+            EXPECT_EQ(ours.code, c.code) << complaint(ours);
             if (c.code == 0)
                 EXPECT_FALSE(ours.out.isEmpty()) << c.what;
             else
@@ -114,13 +159,29 @@
                                                     u"/terragest-admin-commands"_s);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installedCommands).path()));
     ASSERT_TRUE(QFile::link(commands, installedCommands));
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    // Only compared with the full program: what it answers is its own affair.
+    const Case compared[] = {
+        {"no amount: spaces, quoting, non-ASCII", {u"words"_s, u"doi lei, \"Ţară\""_s}},
+        {"two amounts", {u"words"_s, u"12"_s, u"34"_s}},
+        {"unknown command", {u"nosuch"_s}},
+    };
     for (const QString& program : {front, installedFront}) {
-        const Finished words = start(program, {u"words"_s, u"1234.5"_s});
-        EXPECT_EQ(words.code, 0) << words.err.toStdString();
+        for (const QProcessEnvironment& env : environments()) {
+            for (const Case& c : compared) {
+                SCOPED_TRACE(c.what);
+                expectSame(program, c.arguments, env);
+            }
+        }
+        const Finished words = expectSame(program, {u"words"_s, u"1234.5"_s});
+        EXPECT_EQ(words.code, 0) << complaint(words);
         EXPECT_EQ(words.out, "unamiidouasutetreizecisipatru lei si cincizeci bani\n");
-        EXPECT_EQ(start(program, {u"check"_s, u"cnp"_s, u"1800231123450"_s}).code, 1);
+        EXPECT_EQ(expectSame(program, {u"check"_s, u"cnp"_s, u"1800231123450"_s}).code, 1);
         // No command: the usage of every command, the query's included.
-        const Finished usage = start(program, {});
+        const Finished usage = expectSame(program, {});
         EXPECT_EQ(usage.code, 2);
         EXPECT_TRUE(usage.err.contains("usage: terragest-admin COMMAND")) << usage.err.data();
         EXPECT_TRUE(usage.err.contains("sql FOLDER STATEMENT")) << usage.err.data();
@@ -131,13 +192,24 @@
     QTemporaryDir root;
     const QString alone = root.filePath(u"bin/terragest-admin"_s);
     ASSERT_TRUE(copyProgram(front, alone));
-    const Finished words = start(alone, {u"words"_s, u"12"_s});
-    EXPECT_EQ(words.code, 1);
-    EXPECT_TRUE(words.out.isEmpty());
-    EXPECT_TRUE(words.err.contains("terragest-admin-commands is missing")) << words.err.data();
+    const QStringList others[] = {
+        {u"words"_s, u"12"_s},
+        {u"check"_s, u"cnp"_s, u"1800231123450"_s},
+    };
+    for (const QStringList& arguments : others) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Finished other = start(alone, arguments);
+        EXPECT_EQ(other.code, 1) << complaint(other);
+        EXPECT_TRUE(other.out.isEmpty()) << other.out.data();
+        EXPECT_TRUE(other.err.contains("terragest-admin-commands is missing")) << complaint(other);
+    }
+    // The query needs no companion, not even to report its own failure.
+    const Finished failed =
+        expectSame(alone, {u"sql"_s, data(), u"SELECT NOSUCH FROM Contract"_s});
+    EXPECT_EQ(failed.code, 1) << complaint(failed);
     const Finished query =
-        start(alone, {u"sql"_s, data(), u"SELECT COUNT(*) AS N FROM Contract"_s});
-    EXPECT_EQ(query.code, 0) << query.err.toStdString();
+        expectSame(alone, {u"sql"_s, data(), u"SELECT COUNT(*) AS N FROM Contract"_s});
+    EXPECT_EQ(query.code, 0) << complaint(query);
     EXPECT_EQ(query.out, "N\r\n40\r\n");
 }
 
@@ -148,7 +220,8 @@
     env.insert(u"LD_TRACE_LOADED_OBJECTS"_s, u"1"_s);
     const Finished ours = start(front, {}, env);
     const Finished full = start(commands, {}, env);
-    ASSERT_EQ(ours.code, 0);
+    ASSERT_EQ(ours.code, 0) << complaint(ours);
+    ASSERT_EQ(full.code, 0) << complaint(full);
     ASSERT_TRUE(ours.out.contains("libQt6Core")) << ours.out.data();
     ASSERT_TRUE(ours.out.contains("libsqlite3")) << ours.out.data();
     for (const char* heavy : {"libQt6Network", "libzip", "libsodium", "libpugixml"}) {
